File name patterns ignore case only for the letters A to Z, so a pattern with "ä" misses a file whose name has "Ä". Accented capitals of the Latin-1 range should match their small letters too, in both directions, so that German or French file names are found like plain ones.

MatchesPattern promises its callers that letters compare without regard to case, and it also decides which files ListFolder returns. The literal comparison calls Fold on one byte of the pattern and one byte of the name, and Fold only maps 'A' to 'Z'. In UTF-8, "Ä" is C3 84 and "ä" is C3 A4. With the pattern "ä*" and the name "ÄRGER.DEU", the C3 bytes agree, but then A4 is compared with 84. Both come back from Fold unchanged, so the comparison fails, and since no '*' has been passed by then, the name does not match.

The capitals from U+00C0 to U+00DE all have the lead byte C3, and each small letter is 0x20 higher in the second byte. The matcher can therefore keep stepping byte by byte, as long as the fold knows which byte comes before. I add a helper that takes the text and a position, raises a second byte from 80 to 9E by 0x20 when the previous byte is C3, and hands everything else to Fold. In the example, 84 becomes A4 and the name matches. Decoding whole code points would mean rewriting the loop for the same result. I leave Fold as it is, because it sees a single byte and cannot tell which byte comes before it, and other comparisons probably rely on it.

One value in the range is not a letter: U+00D7, the multiplication sign, is C3 97, and adding 0x20 would turn it into the division sign, C3 B7. The helper skips 97, so those two stay distinct. "ß" is C3 9F, just above the range, and stays as it is. Letters with another lead byte, such as C4 or C5, still compare exactly.

A test should pin down "ä*" against "ÄRGER.DEU", the same pair with the cases swapped, and "é" against "É". It should also check that "×" does not match "÷" and that "ä" does not match "a". Callers will notice that a listing can now include files that such a pattern used to miss.

@@ -16,6 +16,18 @@
 unsigned char Fold(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The byte at TEXT[I] as the patterns compare it: folded as Fold does, and the second byte of a
+// UTF-8 capital from U+00C0 to U+00DE becomes that of its small letter, 0x20 higher. U+00D7, the
+// multiplication sign, lies between them but is no letter.
+unsigned char FoldAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool behindLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if (behindLead && c >= 0x80 && c <= 0x9E && c != 0x97) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    return Fold(text[i]);
 }
 
 // The length of the character at NAME[I]: a whole UTF-8 sequence, or one byte where the bytes
@@ -99,7 +111,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             n += CharLength(name, n);
             ++p;
-        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+        } else if (p < pattern.size() && FoldAt(pattern, p) == FoldAt(name, n)) {
             ++n;
             ++p;
         } else if (starPattern != kNone) {
